When some of the reply layout tests fail, the report does not show what the instrument answered. A wrong field is reported without its index, its echo style or how the reply was cut. The measurement and command-reply cases are named by a byte dump of their parameter. The two tests that only count fields print the count without the reply. The calctemp/calcemf inverse test throws if the instrument answers with an error. Make these failures name the command or reply and the field concerned, so that they can be diagnosed from the log. Keep every existing check.

These tests compare text that a simulated instrument sends back, so the useful facts in a failure are the command, the raw reply and how that reply was split. In several places at least one of those facts is missing from the failure output. The checks themselves look right to me, so I want to change what a failure prints and leave the expected values alone.

In the layout test, the loop over `layout.fields` appends only `reply` to `ASSERT_LT` and `EXPECT_EQ`. googletest prints the expressions and the two strings, but the expression text is `fields[index]`, so the value of `index` never appears when a field has the wrong value. The test also runs once per `EchoStyle`, and nothing in these messages says which style was in force. Both facts matter, because the reply's shape depends on the echo style.

Take a channel-settings query for the function of channel 1. With the path style the instrument answers `sens1:func R1`, and with the channel style it answers `1,R1`. A non-strict split with `,` gives `sens1:func` and `R1` for the first, and `1` and `R1` for the second. If field 1 were wrong today, I would see the two values and the reply and would have to redo the split by hand. A trace in front of the loop can say `echo style path, cut into { "sens1:func", "R1" }`, and each check can add `field 1 of sens1:func R1`.

I use `SCOPED_TRACE` for the parts that are the same for every field, namely the style and the split, and keep the index in the message of the individual check. That avoids repeating a long text in both assertions. For the list of fields I use `::testing::PrintToString`, which already formats a vector of strings with quotes, so empty fields and stray blanks stay visible. A formatter of my own would add code without telling the reader more. I write the style name inline, because this loop is the only place that needs it.

`MeasCase` and `RefusalCase` are used as test parameters without a `PrintTo`, so googletest falls back to dumping their bytes. Since each struct holds its command as a `const char*`, the dump shows a pointer and not the text. `LayoutCase` already has a `PrintTo` that prints its command, so the natural solution is the same small function for the other two. They have to be in the same namespace as the structs so that argument-dependent lookup finds them, and placing each one directly before its fixture class achieves that. I prefer this to a name generator for the instantiations, because a generator would rename the tests, and someone may filter on the present names.

`AnswerAsExpected` compares `wire.Ask(c.command)` with `c.reply` and adds no message. The failure prints the expression `wire.Ask(c.command)`, not the command that was sent. I append `c.command` there, so the failure can be understood on its own without looking for the parameter line further down.

`CalcTempAndCalcEmfAreInverse` has a different problem. It passes each reply straight to `std::stod`. If the first query were answered with `!E2 bad argument`, `std::stod` would throw `std::invalid_argument`, and the test would end with an exception whose description comes from the standard library and contains neither the command nor the reply. With a helper that returns an `AssertionResult`, the same reply gives `pass2 'tc:calctemp 7,20.5,4.096' answered "!E2 bad argument", not a number`. `ASSERT_TRUE` then stops the test before `t` is used to build the next command.

The helper reads the number with `StrToDouble` and `PointFormat`, the way the program reads numbers it exchanges with the instrument. It returns NaN for text that is not a number, so no exception handling is needed. It is slightly stricter than `std::stod`: a reply such as `4.0962 mV` passes today because `std::stod` stops at the blank, whereas `StrToDouble` gives NaN. I accept that, since a calculator reply should be a bare number. An infinite value gets past the helper, but the final `EXPECT_NEAR` with its tolerance of 2e-4 still rejects it.

The two tests that call `Fields(...).size()` directly discard the reply before the comparison. If the identity reply without a build date had four fields, the failure would only say that 4 is not 3. Keeping the reply and the fields in local variables lets the message show both. Each command is still sent exactly once, and the delimiter, the strict flag and the expected count of `3u` stay as they are.

No new test case is needed, because the messages appear only on failure and the existing rows already exercise the code around them. What has to hold is that each comparison keeps its expected value and tolerance. The messages can be checked by temporarily giving one expectation in each of these tests a wrong value and reading the output. No new include is required either, since `StrToDouble`, `PointFormat`, `QString` and `std::isnan` come from headers this file already includes.

@@ -85,11 +85,14 @@
     // Same splitter, delimiter and strictness as the handler, so each index means what the handler
     // sees.
     const auto fields = Fields(reply, layout.delimiter, layout.strict);
+    // The same for every field below: which echo style was in force and how the reply was cut.
+    SCOPED_TRACE(::testing::Message() << "echo style " << (echo == EchoStyle::Path ? "path" : "channel")
+                                      << ", cut into " << ::testing::PrintToString(fields));
     for (const auto& [index, value] : layout.fields) {
         // Checked before indexing, so a short reply fails the test instead of reading past the
         // vector.
-        ASSERT_LT(index, fields.size()) << reply;
-        EXPECT_EQ(fields[index], value) << reply;
+        ASSERT_LT(index, fields.size()) << "field " << index << " of " << reply;
+        EXPECT_EQ(fields[index], value) << "field " << index << " of " << reply;
     }
 }
 
@@ -100,7 +103,9 @@
     InstrumentConfig config = QuietConfig();
     config.buildDate.clear();
     WireHarness wire(config);
-    EXPECT_EQ(Fields(wire.Ask("*idn?"), ',', true).size(), 3u);
+    const std::string reply = wire.Ask("*idn?");
+    const auto fields = Fields(reply, ',', true);
+    EXPECT_EQ(fields.size(), 3u) << reply << " cut into " << ::testing::PrintToString(fields);
 }
 
 // The measurement handler: three blank-separated fields, temperature and reading as numbers, the status
@@ -116,6 +121,12 @@
     // below 1e-6.
     double tolerance;
 };
+
+// Names a failing case by its command, as for LayoutCase.
+void PrintTo(const MeasCase& c, std::ostream* os)
+{
+    *os << c.command;
+}
 
 class MeasLayout : public ::testing::TestWithParam<MeasCase> {};
 
@@ -164,6 +175,12 @@
     const char* command;
     const char* reply;
 };
+
+// Names a failing case by its command, as for LayoutCase.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.command;
+}
 
 class CommandReplies : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -213,15 +230,30 @@
 {
     const RefusalCase c = GetParam();
     WireHarness wire;
-    EXPECT_EQ(wire.Ask(c.command), c.reply);
+    EXPECT_EQ(wire.Ask(c.command), c.reply) << "command " << c.command;
+}
+
+// Sends the command and reads its reply as one number, with the program's StrToDouble. Any other
+// reply, an error for instance, is a failure that shows the command and the reply.
+::testing::AssertionResult AskNumber(WireHarness& wire, const std::string& command, double& value)
+{
+    const std::string reply = wire.Ask(command);
+    value = StrToDouble(QString::fromStdString(reply), PointFormat);
+    if (std::isnan(value))
+        return ::testing::AssertionFailure() << command << " answered \"" << reply << "\", not a number";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandReplies, CalcTempAndCalcEmfAreInverse)
 {
     WireHarness wire;
-    const double t = std::stod(wire.Ask("pass2 'tc:calctemp 7,20.5,4.096'"));
-    const double emfT = std::stod(wire.Ask("pass2 'tc:calcemf 7," + std::to_string(t) + "'"));
-    const double emfJunction = std::stod(wire.Ask("pass2 'tc:calcemf 7,20.5'"));
+    double t = 0.0;
+    double emfT = 0.0;
+    double emfJunction = 0.0;
+    // Asserted one by one: the second command is built from the first reply.
+    ASSERT_TRUE(AskNumber(wire, "pass2 'tc:calctemp 7,20.5,4.096'", t));
+    ASSERT_TRUE(AskNumber(wire, "pass2 'tc:calcemf 7," + std::to_string(t) + "'", emfT));
+    ASSERT_TRUE(AskNumber(wire, "pass2 'tc:calcemf 7,20.5'", emfJunction));
     EXPECT_NEAR(emfT - emfJunction, 4.096, 2e-4);
 }
 
@@ -244,7 +276,9 @@
     config.measNeeds37 = true;
     WireHarness wire(config);
     EXPECT_EQ(wire.Ask("pass1 'meas1? 36'"), "!E2 bad argument");
-    EXPECT_EQ(Fields(wire.Ask("pass1 'meas1? 37'"), ' ', false).size(), 3u);
+    const std::string reply = wire.Ask("pass1 'meas1? 37'");
+    const auto fields = Fields(reply, ' ', false);
+    EXPECT_EQ(fields.size(), 3u) << reply << " cut into " << ::testing::PrintToString(fields);
 }
 
 } // namespace
